Installed applications whose desktop entries sit in subfolders of an applications folder are only partly found. A desktop file id is matched to a subfolder only at its first dash, so a default naming `vendor-tools-app.desktop` is passed over when the entry is `vendor/tools/app.desktop` or `vendor-tools/app.desktop`. A search by application name looks at no subfolder at all. Both look-ups should find such entries, down to the folder depth the MIME type fallback already searches. The user's folders should still come before the system's, nested entries included, so that the application reported is the one the desktop means.

Three look-ups here need to agree on what an installed application is: loading by desktop file id, searching by name, and the fallback that collects entries by the MIME types they list. Today only the fallback treats an applications folder as a tree. `EntryWalk` descends into subfolders and derives each id by replacing every slash of the relative path with a dash. The other two look-ups have their own, narrower idea of where an entry can be.

`LoadApplication` builds at most two relative paths. One is the id itself, and the other is the id with its first dash turned into a slash. That covers `vendor/app.desktop`, but neither a second folder level nor a folder whose own name contains a dash. An id that the walk itself would produce can therefore fail to load.

Take `vendor-tools-app.desktop` with the file at `vendor/tools/app.desktop`. The present candidates are `vendor-tools-app.desktop` and `vendor/tools-app.desktop`. Neither is a file, so the function returns false, and a default that names this id is skipped in favour of something else. The same happens for `my-vendor/app.desktop`: its id is `my-vendor-app.desktop`, and the only nested guess is `my/vendor-app.desktop`.

`FindAmongInstalled` has a different gap. It calls `entryList` on each applications folder with `QDir::Files`, which returns only the files directly in that folder. An application at `vendor/app.desktop` can be loaded by its id, yet a search for its Name never reaches it. `FindDesktopApplication` is called with both an application name and an identifier, so a caller whose identifier does not match depends entirely on that second search.

For ids I want to try every reading of the dashes without generating them all. An id with n dashes has up to 2^n readings, and nearly all of them name folders that do not exist. A recursive `EntryPath` avoids this. It first checks the rest of the id as a plain file, then goes through the dashes from left to right and descends only where the text before a dash is an existing folder.

With the first example, `EntryPath` finds no flat file, sees a dash at index 6 and finds that `vendor/` is a folder. There `tools-app.desktop` is not a file, but `tools/` is a folder, and `app.desktop` in it is the entry. For `my-vendor-app.desktop`, `my/` is not a folder, so the loop moves on to the next dash and finds `my-vendor/app.desktop`. If `my/` did exist without a matching entry, the recursion would return an empty string and the loop would still go on to `my-vendor/`.

The order of these attempts matters, because two files can share one id. A flat file comes first, as it does now, and a shorter folder name is tried before a longer one. This fits the walk, which visits the files of a folder before its subfolders and takes the subfolders in name order. The search starts at the second character of the remaining text, because a dash at the very start would give an empty folder name. The relative path is kept as a prefix below the top folder, so the path reported for `vendor/app.desktop` has the same form as before.

`EntryPath` also needs a depth limit, and `kDeepestFolder` is the right one. The walk refuses a folder whose depth is greater than that constant, so files at exactly that depth still count. `EntryPath` checks for the file first and stops descending once its depth has reached the constant, which gives the same limit.

For names I prefer to reuse `EntryWalk` instead of making `FindAmongInstalled` recursive on its own. A second recursion would need its own protection against linked loops and its own way of deriving ids. The walk lacks one thing: its visitor returns void, so a name search would read every remaining entry after it had found its match. I will let the visitor return a bool and have `visit` pass a false result up through the recursion. Reaching the depth or folder limit, or a folder seen before, must return true, because that ends only one branch and not the whole search.

Hiding also has to work across folders. An id in an earlier folder hides the same id in later ones, and `ListedTypes` does this with a set of seen ids that it passes to `Read`. The name search needs the same rule, so I will move the folder loop and the set into one function, `VisitInstalled`, which both use. An entry marked hidden in the user's folder is then visited and rejected, and the system's entry with that id is never offered to the matcher. `ListedTypes` always returns true from its visitor, because it needs the complete walk, and it still receives the folder stamps.

Reading an entry, checking it with `IsUsableApplication` and filling a `DesktopApplication` is currently written out in two places, and the name search would be a third. A small `ReadApplication` can do it for all of them. It also hands back the entry's keys, since `ListedTypes` needs `InitialPreference` and `MimeType`. It writes the application only on success, so `LoadApplication` still leaves its output alone when the first folder that has the id hides the application.

Callers can notice two differences beyond entries that were simply missing. A default that used to be passed over because its id was nested more deeply is now honoured, so the default application for a type can change. A name search can also return a nested entry from the user's folder where it used to return a top-level entry of the same name from the system's folder. I think that is correct, because the folder order is meant to put the user first. Within a single applications folder, top-level entries are still visited before nested ones.

I considered answering names from the data `ListedTypes` keeps, but I decide against it. Its `mBest` holds only the best application for each MIME type, so an application that lists no type would be missing. A name search would also start to depend on kept readings, where today it reads the entries each time. The walk per search costs more file reads when there are many subfolders, but it stops at the first match. The stamps it collects are simply dropped.

Tests should use a temporary applications folder with entries at `vendor/tools/app.desktop` and `my-vendor/app.desktop`, and load both by id with the expected path. They should also find a nested entry by its Name, and prefer a nested user entry over a system entry with the same Name. One more case should put a hidden nested entry in the user's folder and expect the system entry with the same id not to be found. Finally, a default in a mimeapps.list that names a two-level id should win over an application that merely lists the type.

@@ -149,26 +149,52 @@
     return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
-// The entry of a desktop file id: "vendor-app.desktop" may also live as vendor/app.desktop.
+// The application a desktop entry's file describes, and the keys of the entry. False, with
+// outApplication untouched, when the desktop would not start it.
+bool ReadApplication(const QString& inId, const QString& inPath, Group& outEntry,
+                     DesktopApplication& outApplication)
+{
+    outEntry = ReadGroups(inPath).value(QStringLiteral("Desktop Entry"));
+    if (!IsUsableApplication(outEntry))
+        return false;
+    outApplication = {inId, inPath, outEntry.value(QStringLiteral("Name")),
+                      outEntry.value(QStringLiteral("Exec"))};
+    return true;
+}
+
+// The file below inTop that a desktop file id stands for, or an empty text. Each "-" of the id may
+// be a "/" of the path: "vendor-tools-app.desktop" may live as vendor/tools/app.desktop or as
+// vendor-tools/app.desktop. inAbove is the part already taken as folders (empty, or ending in "/"),
+// inRest what is left of the id. Only folders that exist are entered.
+QString EntryPath(const QDir& inTop, const QString& inAbove, const QString& inRest, int inDepth)
+{
+    const QString path = inTop.filePath(inAbove + inRest);
+    if (QFileInfo(path).isFile())
+        return path;
+    if (inDepth >= kDeepestFolder)
+        return QString();
+    for (int dash = inRest.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = inRest.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString sub = inAbove + inRest.left(dash) + QLatin1Char('/');
+        if (!QFileInfo(inTop.filePath(sub)).isDir())
+            continue;
+        const QString found = EntryPath(inTop, sub, inRest.mid(dash + 1), inDepth + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The application of a desktop file id, whose entry may live in subfolders (EntryPath).
 bool LoadApplication(const QString& inId, DesktopApplication& outApplication)
 {
-    QStringList relatives = {inId};
-    const int dash = inId.indexOf(QLatin1Char('-'));
-    if (dash > 0)
-        relatives << inId.left(dash) + QLatin1Char('/') + inId.mid(dash + 1);
     for (const QString& folder : ApplicationFolders()) {
-        for (const QString& relative : relatives) {
-            const QString path = QDir(folder).filePath(relative);
-            if (!QFileInfo(path).isFile())
-                continue;
-            const Group entry = ReadGroups(path).value(QStringLiteral("Desktop Entry"));
-            // The first folder that has the id decides, also when it hides the application.
-            if (!IsUsableApplication(entry))
-                return false;
-            outApplication = {inId, path, entry.value(QStringLiteral("Name")),
-                              entry.value(QStringLiteral("Exec"))};
-            return true;
-        }
+        const QString path = EntryPath(QDir(folder), QString(), inId, 0);
+        if (path.isEmpty())
+            continue;
+        // The first folder that has the id decides, also when it hides the application.
+        Group entry;
+        return ReadApplication(inId, path, entry, outApplication);
     }
     return false;
 }
@@ -231,7 +257,8 @@
     return lists;
 }
 
-using EntryVisit = std::function<void(const QString& id, const QString& path)>;
+// Takes one desktop entry; returns whether the walk is to go on.
+using EntryVisit = std::function<bool(const QString& id, const QString& path)>;
 
 // The desktop entries below one applications folder. Linked folders are followed, each real folder
 // (device and inode) once and none that holds the applications folder ("." or "/"), as find -L
@@ -247,19 +274,24 @@
     }
 
     // The entries of the folder (files first, by name), then those of its subfolders, each with the id
-    // its path below the top gives ("vendor/app.desktop" is "vendor-app.desktop").
-    void visit(const QString& inFolder, int inDepth)
+    // its path below the top gives ("vendor/app.desktop" is "vendor-app.desktop"). False when the
+    // visitor ended the walk; a folder passed over does not end it.
+    bool visit(const QString& inFolder, int inDepth)
     {
         if (inDepth > kDeepestFolder || mFolders.size() >= kMostFolders || !firstVisit(inFolder))
-            return;
+            return true;
         mRead.emplace_back(QFile::encodeName(inFolder));
         const QDir dir(inFolder);
         for (const QString& file : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
             const QString path = dir.filePath(file);
-            mVisit(QDir(mTop).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-')), path);
+            if (!mVisit(QDir(mTop).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-')),
+                        path))
+                return false;
         }
         for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            visit(dir.filePath(sub), inDepth + 1);
+            if (!visit(dir.filePath(sub), inDepth + 1))
+                return false;
+        return true;
     }
 
 private:
@@ -277,6 +309,26 @@
     std::vector<PathStamp>& mRead;
     std::set<std::pair<dev_t, ino_t>> mFolders;
 };
+
+// Visits the desktop entries below the applications folders, in the order of the folders, until the
+// visitor ends it. Each id is visited once: the first entry that has it hides the later ones, also
+// when it is itself hidden. outRead receives the folders as they stood when they were read.
+void VisitInstalled(const QStringList& inFolders, const EntryVisit& inVisit,
+                    std::vector<PathStamp>& outRead)
+{
+    QSet<QString> seen;
+    const EntryVisit visitNew = [&](const QString& id, const QString& path) {
+        if (seen.contains(id))
+            return true;
+        seen.insert(id);
+        return inVisit(id, path);
+    };
+    for (const QString& folder : inFolders) {
+        outRead.emplace_back(QFile::encodeName(folder));
+        if (!EntryWalk(folder, visitNew, outRead).visit(folder, 0))
+            return;
+    }
+}
 
 // The installed applications that list each MIME type, the one of the highest InitialPreference for
 // each, the first of equals in the order of the folders (the user's first); an id found in an earlier
@@ -317,22 +369,20 @@
         mTops = ApplicationFolders();
         mFolders.clear();
         mBest.clear();
-        QSet<QString> seen;
-        for (const QString& folder : mTops) {
-            mFolders.emplace_back(QFile::encodeName(folder));
-            EntryWalk(
-                folder, [&](const QString& id, const QString& path) { Read(id, path, seen); }, mFolders)
-                .visit(folder, 0);
-        }
-    }
-
-    void Read(const QString& inId, const QString& inPath, QSet<QString>& ioSeen)
-    {
-        if (ioSeen.contains(inId))
-            return;
-        ioSeen.insert(inId);
-        const Group entry = ReadGroups(inPath).value(QStringLiteral("Desktop Entry"));
-        if (!IsUsableApplication(entry))
+        VisitInstalled(
+            mTops,
+            [this](const QString& id, const QString& path) {
+                Read(id, path);
+                return true;
+            },
+            mFolders);
+    }
+
+    void Read(const QString& inId, const QString& inPath)
+    {
+        Group entry;
+        DesktopApplication application;
+        if (!ReadApplication(inId, inPath, entry, application))
             return;
         const int preference = entry.value(QStringLiteral("InitialPreference")).toInt();
         if (preference < 0)
@@ -340,9 +390,7 @@
         for (const QString& listed : SplitList(entry.value(QStringLiteral("MimeType")))) {
             if (mBest.contains(listed) && mBest[listed].first >= preference)
                 continue;
-            mBest[listed] = {
-                preference,
-                {inId, inPath, entry.value(QStringLiteral("Name")), entry.value(QStringLiteral("Exec"))}};
+            mBest[listed] = {preference, application};
         }
     }
 
@@ -365,17 +413,21 @@
 bool FindAmongInstalled(const std::function<bool(const DesktopApplication&)>& inMatches,
                         DesktopApplication& outApplication)
 {
-    for (const QString& folder : ApplicationFolders()) {
-        QDir dir(folder);
-        for (const QString& file : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
+    bool found = false;
+    std::vector<PathStamp> read;  // of no use here: nothing of this search is kept
+    VisitInstalled(
+        ApplicationFolders(),
+        [&](const QString& id, const QString& path) {
+            Group entry;
             DesktopApplication application;
-            if (LoadApplication(file, application) && inMatches(application)) {
-                outApplication = application;
+            if (!ReadApplication(id, path, entry, application) || !inMatches(application))
                 return true;
-            }
-        }
-    }
-    return false;
+            outApplication = application;
+            found = true;
+            return false;
+        },
+        read);
+    return found;
 }
 
 }  // namespace
